The fuzz target's check of the chat stream's block splitter looks at the blocks only after the entire body is fed, so a splitter that holds back a finished block until later bytes arrive still passes. It also feeds equal-sized pieces alone, never an empty one. We want a block to be required as soon as its blank line has arrived, and the fuzzer to be able to steer uneven and empty pieces. Existing inputs must keep their format. Late blocks would stall a live chat.

The block check builds `whole` with `blocks_of(body)`, then feeds a fresh `SseSplitter` in steps of 1, 2, 7 and `body.size() / 3 + 1` bytes. It collects everything into `got` and compares `got` with `whole` once, after the last piece. That proves that the blocks are right in the end, but it says nothing about when each of them came out. `SseSplitter` promises complete blocks out as bytes go in, and for a chat stream the moment matters as much as the text.

The second gap is the shape of the pieces. Within one run each piece has the same size, apart from a shorter last one, and the inner loop only runs while `i < body.size()`, so no piece is ever empty. A body longer than 7 bytes is never fed in one go either. The splitter carries state between calls, namely the pending bytes and the position searched so far, so irregular sequences of pieces are where a mistake in that state would probably hide.

Take the body `data: a\n\ndata: b\n\n`, which is 18 bytes long with blocks complete at bytes 9 and 18. The present steps are 1, 2, 7 and again 7. With step 7 the splitter has seen 7, 14 and 18 bytes. If it kept the first block back until byte 18, `got` would still equal `whole` and the check would pass. With the new check, one block is due after 14 bytes and none is out, so the target aborts there and says how many bytes were in.

To know what is due, I let `blocks_of` record for each block the offset just past its `\n\n`. The alternative is to call `blocks_of` on the prefix after every piece, but with one-byte pieces that rescans and decodes the body again and again, which is a poor trade in a fuzz target. With the offsets, a counter moves forward through `whole` as `fed` grows. This is sound because the search goes from left to right without overlap, so the blocks of a prefix are exactly the first blocks of the whole. In `a\n\n\n`, for instance, the block ends at byte 3 and the last line feed stays pending.

For the uneven pieces I need sizes that the fuzzer can change. A separate size field in the input would change the format and shift the meaning of any saved input. Taking the sizes from the body would tie the cuts to the very text being split. The content type is already there and independent of the body, so each of its bytes gives one piece of its value modulo 16, and whatever remains goes in as a last piece. Going through the content type once also guarantees termination, even when every size is 0, which repeating the sizes would not.

With the content type `text/event-stream` and the same 18-byte body, the first sizes are 4, 5, 8 and 4. The splitter has then seen 4, 9, 17 and 18 bytes: one cut falls exactly after the first block, the next between the two line feeds of the second. The remaining pieces are empty and must yield nothing. Without a content type, the body goes in as one piece, which is a useful case too.

Both kinds of feeding share one helper, so they get the same checks: each block must match the next one of `whole`, the count must be right after each piece, and the final count must equal `whole.size()`. Together these imply the old comparison, so nothing is loosened. The failure message names the way of feeding, since a step alone no longer describes it. The comment on the input format also has to mention the content type's second use.

@@ -1,7 +1,8 @@
 // The REST proxy's reading of reply bodies: the JSON check against the grammar
 // (nlohmann's reader, made alike to JSON.parse), the charset decoding, and the
 // chat stream's block splitter fed in pieces against a split of the whole.
-// Input: the content type, a line feed, the body.
+// Input: the content type, a line feed, the body. The bytes of the content type
+// also say where one feeding of the splitter cuts the body.
 #include "commands/api_proxy.h"
 #include "fuzz_check.h"
 #include "support/json_text.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
+// A block's decoded text, and how many bytes must be in for it to be complete.
+struct Block {
+  std::string text;
+  size_t end;
+};
+
 // The blocks before each "\n\n" of `text`, as the splitter promises them.
-std::vector<std::string> blocks_of(std::string_view text) {
-  std::vector<std::string> out;
+std::vector<Block> blocks_of(std::string_view text) {
+  std::vector<Block> out;
   for (size_t start = 0, at; (at = text.find("\n\n", start)) != std::string_view::npos; start = at + 2)
-    out.push_back(tessaran::utf8::lossy(text.substr(start, at - start)));
+    out.push_back({tessaran::utf8::lossy(text.substr(start, at - start)), at + 2});
   return out;
+}
+
+// Feeds the pieces to a fresh splitter: after each one, exactly the blocks of
+// `whole` that are complete by then are out. `how` names the feeding.
+void check_splitter(const std::vector<std::string_view>& pieces, const std::vector<Block>& whole, const std::string& how) {
+  tessaran::SseSplitter splitter;
+  size_t fed = 0, out = 0, due = 0;
+  for (std::string_view piece : pieces) {
+    for (const std::string& block : splitter.feed(piece)) {
+      FUZZ_CHECK(out < whole.size() && block == whole[out].text, "fed %s: block %zu differs", how.c_str(), out);
+      ++out;
+    }
+    fed += piece.size();
+    while (due < whole.size() && whole[due].end <= fed) ++due;
+    FUZZ_CHECK(out == due, "fed %s: %zu blocks out after %zu bytes, %zu complete", how.c_str(), out, fed, due);
+  }
+  FUZZ_CHECK(out == whole.size(), "fed %s: %zu blocks out of %zu", how.c_str(), out, whole.size());
 }
 
 }  // namespace
@@ -47,14 +71,21 @@
     FUZZ_CHECK(json == grammar, "is_json_text %d, the grammar %d", json, grammar);
   }
 
-  // Blocks: the same whatever the pieces, and the same as a split of the whole.
-  const std::vector<std::string> whole = blocks_of(body);
+  // Blocks: out once complete, the same whatever the pieces, and the same as a split of the whole.
+  const std::vector<Block> whole = blocks_of(body);
+  // A piece of 0 to 15 bytes for each byte of the content type, then the rest in one.
+  std::vector<std::string_view> uneven;
+  std::string_view rest = body;
+  for (char c : content_type.value_or("")) {
+    uneven.push_back(rest.substr(0, static_cast<unsigned char>(c) % 16));
+    rest.remove_prefix(uneven.back().size());
+  }
+  uneven.push_back(rest);
+  check_splitter(uneven, whole, "in uneven pieces");
   for (size_t step : {size_t(1), size_t(2), size_t(7), body.size() / 3 + 1}) {
-    SseSplitter splitter;
-    std::vector<std::string> got;
-    for (size_t i = 0; i < body.size(); i += step)
-      for (auto& b : splitter.feed(body.substr(i, step))) got.push_back(std::move(b));
-    FUZZ_CHECK(got == whole, "blocks fed %zu bytes at a time differ", step);
+    std::vector<std::string_view> even;
+    for (size_t i = 0; i < body.size(); i += step) even.push_back(body.substr(i, step));
+    check_splitter(even, whole, std::to_string(step) + " bytes at a time");
   }
   return 0;
 }
